A change store that is closed whole records which subclient and job wrote it and at which backup level, but the change-store tests close stores without naming a job and leave that record unchecked. A store credited to the wrong job or level could go unnoticed, although the record decides whose chain the store belongs to. Please cover it: stores closed for a job and for no job, a store reopened and closed by another job, unknown levels, unfinished or unreadable stores, and records that are missing or malformed. The existing checks should stay.

The record of a store's writer has three parts: the subclient, the job number and the job's backup level. `MarkCompleteAndClose` takes all three, with defaults that mean "for no job", and `CSQLiteDirchangeCtx::Init` takes the same three after the path. As far as I know the program, a later job uses this record to decide whether a previous store belongs to its own chain, so a wrong value is as harmful there as a missing completion mark.

The tests I am about to touch go past this record. `ContextOpensOnceAndClosesWhole` calls `Init` twice with a path only, and the batch test calls `MarkCompleteAndClose()` with no arguments. Both then look at completeness or at row counts. If the close swapped the job and the level, or dropped the subclient, none of these checks would change their outcome.

The context test is the natural place to start, because it already opens the context twice and shows that the second path is not created. That proves which file is kept, but not whose store it is. I give the two calls different writers: "2:17", job 41, level 2 for the first, and "2:18", job 42, level 1 for the second. After `Close`, the pending store must name the first one.

With the present lines, both calls carry an empty subclient, job 0 and level 0, so a context that let the second call overwrite the writer would look just like one that did not. With the new lines, such a context would leave "2:18", 42 and 1 in the pending store, and three expectations would fail. That is why every part differs between the two calls, not only the job number.

The same test ends with the store reopened and incomplete, and its comment says "until closed" without ever closing it. I finish that sentence: `reopened` is closed for "2:18", job 42, level 1, the store must be complete again, and the record must name the new writer. The rows in the state table still come from an earlier close at that point, so this is where a stale value would survive. I use a full set of new values because reopening for a job is the case that matters.

The batch test needs only one more line. Its store is closed for no job, and the interface says that such a store records job 0, which is different from recording nothing. Expecting an empty subclient, job 0 and level 0 right after the close pins that default without building another store for it.

In the test of unusable previous stores, the store of the killed scan is already checked to be incomplete. I add that asking for its writer is an error too, and the same for the plain-text file. I check only for an error and not for a particular number: the documented numbers cover stores that were closed whole, and which one a half-written store gives is a detail I do not want to fix in a test.

The levels deserve a table of their own. `MarkCompleteAndClose` accepts 1, 2 and 4, takes 0 as "not recorded", and answers Win32 87 for anything else. The table holds 0, 1, 2 and 4 as accepted and 3, 8 and -1 as refused. The value 3 is the most useful of the refused ones, because a simple range check from 1 to 4 would let it through. I write 87 as a number with a comment, since I have not confirmed that a named constant for it exists.

A refused level must also leave the store unfinished. If the mark were written before the level was looked at, the caller would get an error and still leave behind a store that passes as whole. So for level 3 the test expects both the error and a failing `CheckComplete`, while for level 2 it expects a complete store that names its writer. Each case uses a file of its own, so a refused close cannot influence the next case.

The job number in that table is 5000000000, which does not fit in 32 bits. The parameter is an `int64_t` and the value is stored as decimal text, so a narrowing on either the writing or the reading side would show up at once. Job 41 in the context test would pass through such a mistake unharmed, so the larger number belongs in the table.

The last group is about reading a record that somebody else wrote or damaged. Older stores do not hold a level, and still older ones hold no writer. Those are legitimate: the level then reads as 0, and the writer read answers 1168. A value that no close would write, such as a job of "12x" or a level of "3", is Win32 13. Mixing up these answers would turn a damaged store into one that merely looks old.

I produce those states with `Sql` on a store that was closed properly, using `kSubclientKey`, `kJobIdKey` and `kLevelKey` instead of spelling the keys again. Both reads are made in every case. With the job set to "12x", the writer read must give 13 while the level still reads 2; with the level row deleted, the level reads 0 while the writer read still succeeds. This shows that one broken value does not spoil the answer for the other.

The repeated reading goes into two small helpers beside the existing ones in the unnamed namespace. `ExpectWriter` starts its outputs at values no store in these tests records, so a read that succeeds without setting them is caught, and it traces the database path, because it is called from several tests. `WriterError` only returns the outcome of the read. I considered extending the shared fixture so that its stores carry a writer, but that would change the set-up of most other tests here for the sake of a few checks.

The checks already in these places stay, including the one that "other.db" does not exist and the row counts of the batch test. Only the arguments of the two `Init` calls differ, and they do not affect what the neighbouring expectations look at. What still has to be confirmed by running the suite is that each expectation, taken from the documented contract of the container, is what the program really does.

@@ -36,6 +36,30 @@
     const std::string document = FileDocument(database, path);
     return CContentContainerFormatter::HasCollectMark(document) &&
            document.find("Updated=\"true\"") != std::string::npos;
+}
+
+// The outcome of reading the store's writer.
+CZuError WriterError(const std::string& database)
+{
+    std::string strSubclient;
+    int64_t llJobId = 0;
+    return KJ::CContentContainer::ReadWriter(database, strSubclient, llJobId);
+}
+
+// The store names this subclient and job as its writer, and this backup level (0: not recorded).
+void ExpectWriter(const std::string& database, const std::string& subclient, int64_t job, int level)
+{
+    SCOPED_TRACE(database);
+    std::string strSubclient = "unread";
+    int64_t llJobId = -1;
+    int nLevel = -1;
+    CZuError error = KJ::CContentContainer::ReadWriter(database, strSubclient, llJobId);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    error = KJ::CContentContainer::ReadLevel(database, nLevel);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(subclient, strSubclient);
+    EXPECT_EQ(job, llJobId);
+    EXPECT_EQ(level, nLevel);
 }
 }  // namespace
 
@@ -149,6 +173,9 @@
         EXPECT_TRUE(log.HasPart(-1, c.logged)) << c.name << "\n" << log.Dump();
     }
     EXPECT_TRUE(KJ::CContentContainer::CheckComplete(Previous()).IsError());
+    // Neither an unfinished store nor a file that is no store names a writer.
+    EXPECT_TRUE(WriterError(Previous()).IsError());
+    EXPECT_TRUE(WriterError(home.Path() + "/notastore.db").IsError());
 }
 
 TEST_F(ChangeStoreTest, FailedWritesLoseNothingAndMarkNothing)
@@ -212,12 +239,13 @@
 
 TEST_F(ChangeStoreTest, ContextOpensOnceAndClosesWhole)
 {
-    ASSERT_FALSE(CSQLiteDirchangeCtx::Init(Pending()).IsError());
-    ASSERT_FALSE(CSQLiteDirchangeCtx::Init(home.Path() + "/other.db").IsError());
+    ASSERT_FALSE(CSQLiteDirchangeCtx::Init(Pending(), "2:17", 41, 2).IsError());
+    ASSERT_FALSE(CSQLiteDirchangeCtx::Init(home.Path() + "/other.db", "2:18", 42, 1).IsError());
     EXPECT_FALSE(CTempAgentHome::Exists(home.Path() + "/other.db"));
     EXPECT_TRUE(KJ::CContentContainer::CheckComplete(Pending()).IsError());
     ASSERT_FALSE(CSQLiteDirchangeCtx::Close().IsError());
     EXPECT_FALSE(KJ::CContentContainer::CheckComplete(Pending()).IsError());
+    ExpectWriter(Pending(), "2:17", 41, 2);  // the job that opened it, not the one that came second
     CSQLiteDirchangePtr ptrStore;
     EXPECT_TRUE(FXErrorUtil::IsWin32(CSQLiteDirchangeCtx::GetDirchange(ptrStore), FXWin32::kErrorsEncountered));
     EXPECT_TRUE(FXErrorUtil::IsWin32(CSQLiteDirchangeCtx::Close(), FXWin32::kErrorsEncountered));
@@ -226,6 +254,10 @@
     ASSERT_FALSE(reopened.SetName(Pending()).IsError());
     ASSERT_FALSE(reopened.OpenExistingOrCreate().IsError());
     EXPECT_TRUE(KJ::CContentContainer::CheckComplete(Pending()).IsError());
+    // Closed by another job, it is that job's store.
+    ASSERT_FALSE(reopened.MarkCompleteAndClose("2:18", 42, 1).IsError());
+    EXPECT_FALSE(KJ::CContentContainer::CheckComplete(Pending()).IsError());
+    ExpectWriter(Pending(), "2:18", 42, 1);
 }
 
 TEST_F(ChangeStoreTest, BuffersFedByManyThreadsGiveOneRowPerItem)
@@ -292,6 +324,7 @@
     own.bUpdateIfPresent = true;
     ASSERT_FALSE(store.WriteBatch({row("/d", folderDocument, "k"), own}, 4).IsError());
     ASSERT_FALSE(store.MarkCompleteAndClose().IsError());
+    ExpectWriter(path, "", 0, 0);  // closed for no job
     EXPECT_EQ(4, Count(path, "SELECT COUNT(*) FROM Files"));
     // The folders whose own rows never came carry the mark: no walk read them.
     const std::string notWalked = "<Metadata><Filesystem NotWalked=\"true\" Folder=\"true\"/></Metadata>";
@@ -398,6 +431,77 @@
     }
 }
 
+// A store closed for a job names the job and its level; a level that is none refuses the close and
+// leaves the store unfinished.
+TEST_F(ChangeStoreTest, ClosedStoreNamesItsWriterAndRefusesUnknownLevels)
+{
+    const int64_t kJob = 5000000000;  // does not fit in 32 bits
+    const struct
+    {
+        int level;
+        bool bAccepted;
+    } cases[] = {{0, true}, {1, true}, {2, true}, {4, true}, {3, false}, {8, false}, {-1, false}};
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const std::string path = home.Path() + "/level" + std::to_string(n++) + ".db";
+        KJ::CContentContainer store;
+        ASSERT_FALSE(store.SetName(path).IsError());
+        ASSERT_FALSE(store.OpenExistingOrCreate().IsError());
+        const CZuError error = store.MarkCompleteAndClose("2:17", kJob, c.level);
+        EXPECT_EQ(c.bAccepted, !error.IsError()) << error.AsString();
+        EXPECT_EQ(c.bAccepted, !KJ::CContentContainer::CheckComplete(path).IsError());
+        if (c.bAccepted)
+            ExpectWriter(path, "2:17", kJob, c.level);
+        else
+            EXPECT_TRUE(FXErrorUtil::IsWin32(error, 87)) << error.AsString();  // invalid parameter
+    }
+}
+
+// What an older store does not record is told from a value no close writes, and neither the writer
+// nor the level spoils the reading of the other.
+TEST_F(ChangeStoreTest, MissingWriterRecordIsToldFromMalformedOne)
+{
+    const auto key = [](const char* name) { return "'" + std::string(name) + "'"; };
+    const std::string subclient = key(KJ::CContentContainer::kSubclientKey);
+    const std::string job = key(KJ::CContentContainer::kJobIdKey);
+    const std::string level = key(KJ::CContentContainer::kLevelKey);
+    const struct
+    {
+        const char* name;
+        std::string sql;
+        uint32_t writerError;  // 0: read
+        uint32_t levelError;   // 0: read...
+        int level;             // ...as this
+    } cases[] = {
+        {"no level", "DELETE FROM StoreState WHERE Key=" + level, 0, 0, 0},
+        {"no writer", "DELETE FROM StoreState WHERE Key IN (" + subclient + "," + job + ")", FXWin32::kNotFound, 0, 2},
+        {"malformed job", "UPDATE StoreState SET Value='12x' WHERE Key=" + job, FXWin32::kInvalidData, 0, 2},
+        {"unknown level", "UPDATE StoreState SET Value='3' WHERE Key=" + level, 0, FXWin32::kInvalidData, 0},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = home.Path() + "/writer" + std::to_string(n++) + ".db";
+        KJ::CContentContainer store;
+        ASSERT_FALSE(store.SetName(path).IsError());
+        ASSERT_FALSE(store.OpenExistingOrCreate().IsError());
+        ASSERT_FALSE(store.MarkCompleteAndClose("2:17", 41, 2).IsError());
+        Sql(path, c.sql);
+        CZuError error = WriterError(path);
+        EXPECT_EQ(c.writerError != 0, error.IsError()) << error.AsString();
+        EXPECT_EQ(c.writerError, FXErrorUtil::GetWin32(error)) << error.AsString();
+        int nLevel = -1;
+        error = KJ::CContentContainer::ReadLevel(path, nLevel);
+        EXPECT_EQ(c.levelError != 0, error.IsError()) << error.AsString();
+        EXPECT_EQ(c.levelError, FXErrorUtil::GetWin32(error)) << error.AsString();
+        if (c.levelError == 0)
+            EXPECT_EQ(c.level, nLevel);
+    }
+}
+
 // A folder both stores hold whose recorded identity differs (another folder moved to its path)
 // is new, and so is everything below it, a nested folder that kept its identity included, each
 // once; what the old folder held and the new one lacks is deleted. A sibling whose name sorts
